When one of the loadable module tests fails, the output often does not say what failed. Two of the unloadable candidate lists expect the same text, so the browser test's message cannot tell them apart. A failing keyring check does not say which candidate list, which attempt or which of the three store calls it belongs to. The mount checks should name their list and attempt too. In the test of the built modules, a second lookup that finds no entry point crashes the program instead of reporting the reason. Please make these failures explain themselves, with the existing checks kept.

These tests run the same expectations over the lists from `Unloadable()`, and the mount and keyring tests also repeat them for two attempts. A failed expectation reports its source line, but that line is shared by every pass through the loops. Whoever reads the failure needs the candidate list and the attempt, and the present checks give these only by accident, when the printed reason happens to contain a telling path.

The field `reasonHas` is not a substitute for the list. The cases `{notALibrary}` and `{missing, notALibrary}` both expect `notALibrary`, and the browser test prints just `c.reasonHas`. If the launcher went wrong only when a missing candidate comes first, the message would be the path in `notALibrary`, exactly as it would be for the list with that single file. That is the distinction the second case exists to make, so the message should carry the whole list.

The keyring test has a further gap. It collects the outcomes of `Lookup`, `Store` and `Clear` in one array and checks them in one loop, so a wrong status gives no hint of which call returned it. `EXPECT_STREQ(secret, "")` and the status check carry no message of their own either. I want the call's name stored next to its outcome. A table of name and outcome pairs does that and keeps the calls in order, because the elements of a braced initializer are evaluated left to right. `secret` is therefore still filled by `Lookup` before the buffer is checked, and the three expectations on each outcome can stay as they are.

For the context I choose `SCOPED_TRACE` over longer `<<` messages on each expectation. A trace covers every check in its scope, including those without a message and any that are written later, and the reasons already printed remain. The text comes from a small static `Describe` in the fixture, next to the lists it describes, with an overload that appends the attempt. The browser test has a single expectation and no attempts, so there I stream `Describe(c)` directly in place of `c.reasonHas`, which that test does not compare with anything.

Two inputs show the difference. For `{missing, notALibrary}` the browser message today is the value of `notALibrary` alone; with `Describe` it is "with candidates" followed by both paths in quotes, in search order. For the empty list, today's message is "has no known place", which is the reason expected elsewhere rather than a description of the input; it becomes "with no candidates". In the keyring test, a wrong status from `Store` on the second pass over the empty list carries the traces "with no candidates, attempt 2" and "Store". I number attempts from 1, so the loop's `attempt` value 1 is printed as 2.

The test of the built modules has a different weakness. It passes the result of the second `module.Get(why)` straight to a cast and calls it. `Get` is declared to return `nullptr` with `why` saying what went wrong, so a failed second lookup means a call through a null pointer. That most likely kills the test program, and the explanation in `why` is lost with it. Checking the pointer first turns the crash into an ordinary failure that names the module file and the reason.

That check has to be an `ASSERT_NE`, because the next line calls the pointer and must not run with a null one. The modules after it are then skipped, which is still better than losing the whole program. I also clear `why` before the second lookup, so that any text printed belongs to that lookup and not to an earlier one. The comparison of the two objects stays, so the test still pins down that repeated calls hand out the same object.

No production code has to change, and a passing run checks everything it checks today plus the non-null second entry. That new expectation follows from `ModuleEntry` leaving a module open once it has been opened. The messages themselves need no test of their own, since they matter only when a check fails.

@@ -77,6 +77,24 @@
             {{libc}, libc + " is not a module of this version"},
         };
     }
+    // Names the whole candidate list of a case, for failure messages. reasonHas cannot do that:
+    // two of the cases above expect the same text.
+    static std::string Describe(const Case& c)
+    {
+        if (c.candidates.empty()) {
+            return "with no candidates";
+        }
+        std::string text = "with candidates";
+        for (const std::string& candidate : c.candidates) {
+            text += " '" + candidate + "'";
+        }
+        return text;
+    }
+    // The same with the round of a repeated call, counted from 1.
+    static std::string Describe(const Case& c, int attempt)
+    {
+        return Describe(c) + ", attempt " + std::to_string(attempt + 1);
+    }
 
     std::filesystem::path folder;
     std::string notALibrary, missing, libc;
@@ -90,6 +108,7 @@
         // The second round repeats the calls on the same backend: a load that failed once must
         // give its full reason again.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(Describe(c, attempt));
             MountRequest request;
             request.path = {"NAS", "public"};
             std::string localPath = "untouched";
@@ -116,13 +135,23 @@
     for (const Case& c : Unloadable()) {
         const auto secrets = LoadableSecretStore(c.candidates);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(Describe(c, attempt));
             // The buffer starts with text in it, so the empty string expected below shows that the
             // failed Lookup cleared it.
             char secret[17] = "stale";
-            const SecretOutcome outcomes[] = {secrets->Lookup("admin-password", secret, sizeof secret),
-                                              secrets->Store("admin-password", "pw"), secrets->Clear("admin-password")};
+            // Each outcome keeps the name of its call, so that a failure below says which one it was.
+            const struct {
+                const char* call;
+                SecretOutcome outcome;
+            } answers[] = {
+                {"Lookup", secrets->Lookup("admin-password", secret, sizeof secret)},
+                {"Store", secrets->Store("admin-password", "pw")},
+                {"Clear", secrets->Clear("admin-password")},
+            };
             EXPECT_STREQ(secret, "");
-            for (const SecretOutcome& outcome : outcomes) {
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(answer.call);
+                const SecretOutcome& outcome = answer.outcome;
                 EXPECT_EQ(outcome.status, SecretStatus::Failed);
                 EXPECT_TRUE(StartsWith(outcome.reason, "the keyring client could not be loaded: ")) << outcome.reason;
                 EXPECT_NE(std::string(outcome.reason).find(c.reasonHas), std::string::npos) << outcome.reason;
@@ -134,7 +163,7 @@
 TEST_F(ModuleStandIns, WithoutItsModuleThereIsNoDefaultBrowser)
 {
     for (const Case& c : Unloadable()) {
-        EXPECT_EQ(LoadableProgramLauncher(c.candidates)->StartDefaultBrowser("http://192.0.2.1/"), 0) << c.reasonHas;
+        EXPECT_EQ(LoadableProgramLauncher(c.candidates)->StartDefaultBrowser("http://192.0.2.1/"), 0) << Describe(c);
     }
 }
 
@@ -162,8 +191,12 @@
         void* object = reinterpret_cast<Object>(entry)();
         EXPECT_NE(object, nullptr) << m.file;
         // Get is asked a second time here, so this covers a repeated lookup as well as a repeated
-        // call.
-        EXPECT_EQ(reinterpret_cast<Object>(module.Get(why))(), object) << m.file;
+        // call. The pointer is checked before it is called, so that a failed lookup shows its
+        // reason instead of crashing the test program.
+        why.clear();
+        void* entryAgain = module.Get(why);
+        ASSERT_NE(entryAgain, nullptr) << m.file << ", second lookup: " << why;
+        EXPECT_EQ(reinterpret_cast<Object>(entryAgain)(), object) << m.file;
     }
 }
 
